The two-instance test in the real host exercises only the first instance with sound and typing. The second is merely looked at. After the first window closes, one picture of the page is enough for the second to pass, so a page that had frozen would pass too. Nothing checks that sound sent to one instance leaves the other's page unlit. The test should show that the second page stays quiet while the first plays, and that once the first is closed the second still follows sound and takes typing. Every existing check must stay.

The test opens two instances side by side, but it treats them very unequally. The metronome is connected to `first.name` only, and the `PageUser` is built on `first.window` and `first.program` only. The second instance is there to be present, and later to survive the closing of the first.

The survival check is the weakest part. After the first host has ended, the test asks whether `second.jalv.running()` holds and whether `second.showsThePage(screen)` eventually returns true. `showsThePage` judges a single screenshot by its colours. A page that stopped updating when its sibling was torn down leaves its last picture on the screen, and that picture has the right colours.

Numbers make this concrete. Suppose the second page has 900 orange pixels in silence and then freezes. The look still passes as the page, because 900 orange pixels are plenty for `isThePage`, which asks for at least 200. If a metronome is then connected to that instance, a live page has to show more than 900 + 2000 = 2900 orange pixels, while the frozen one stays at 900 and fails.

The second gap is isolation. The present code compares `lookAt(withSound).accent` with `silence.accent + 2000` for the first window and never looks at the second while the sound plays. If meter values leaked from one instance to the other, both screens would light up and the test would still pass. Two instances in one session is exactly the situation in which such a mix-up would matter to a user.

Both gaps call for the same steps on a different window, so I move the sound steps and the typing steps into two members of the `EditorInJalv` fixture. Copying the metronome block and the typing loops into the closing loop would also work, but it would leave two versions of a delicate sequence to keep in step. The fixture is the natural home, because `screen` and `desk` are already its members.

The order matters. I want the second instance to be silent while the first plays, and to receive its own sound only after the first is closed. The opposite isolation check, with sound in the second and the first expected to be dark, is not safe: the first would have just been playing, and a reverb tail could probably keep its screen lit for a while. One direction is enough to catch shared meters, and it needs no assumption about how long the tail lasts.

For the same reason the second instance hears its sound before anyone types into it. Typing into Decay with Return or Tab probably changes the reverb, and with it how brightly the page responds. Sounding first means that the second instance is measured in the same untouched state as the first one was. The typing then follows, and the window is closed by the next pass of the existing loop.

The look in silence has to be taken per window and close to the moment of use. Today `silence` comes from `first.picture`, which was grabbed while waiting for the page to appear. `soundLightsUp` instead grabs the host's window just before it starts the metronome, and grabs the quiet window too when one is given. This also makes the helper independent of whatever `picture` happened to hold last.

The margin of 2000 orange pixels stays as it is and gets a name, `soundAccent`, since two opposite checks now depend on it. The sounding page must exceed its silent count by more than the margin, and the quiet page must not. With 900 in silence, a reading of 3500 passes for the sounding page, whereas the same reading on the quiet page fails because the limit there is 2900.

One glance at the quiet page could miss a leak, because the metronome clicks four times a second and each click lasts 30 ms. I therefore take ten looks, 100 ms apart, after the first page has lit up and while the metronome still runs, and keep the largest count. That spans about a second and so several clicks. It is not proof against every conceivable leak, but it costs little.

The metronome's JACK client needs some care now that it starts twice. I derive its name from the host's name, so the second run cannot collide with a client that the server has not quite forgotten, and each run has its own log. The explicit `metro.stop()` is no longer needed, because `Background` stops its program in its destructor when the helper returns, also when an assertion leaves it early.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a missing metronome port would let the test go on and report confusing follow-up failures. The typing helper keeps the stress on the first instance at three saves and eight rounds per ending key. The second gets two new names and two rounds per key, six dial edits in all, which shows that the keys still reach its page and go back to the host without doubling the test's length.

What the test pins down afterwards is that a sounding instance lights its own page and not its sibling's, and that the remaining instance is live rather than merely visible. The existing artefact name for the first instance stays, and the second gets one of its own, so a failure on either side leaves a picture to look at. The program names typed into the second page differ from the first three, because both hosts probably share one programs folder and an existing file would otherwise satisfy the check.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* pluginUri = "https://orvale.com/plugins/plumora-reverb-vode";
+
+/** How many more orange pixels than in silence tell that sound lights the page's screen. */
+constexpr int soundAccent = 2000;
 
 /** One jalv.gtk3 process showing the plug-in's UI without jalv's menu, as JACK client `name`. */
 struct JalvWindow {
@@ -39,7 +42,58 @@
     ScreenPicture picture;
 };
 
-class EditorInJalv : public JalvDesktop {};
+class EditorInJalv : public JalvDesktop {
+protected:
+    /** Plays a metronome into both inputs of `host`: its page's screen lights up with the meter
+        frames the editor sends while it is showing in the host. The page of `quiet`, another
+        instance that gets no sound (null when there is none), stays as it was. */
+    void soundLightsUp(const JackServer& jack, JalvWindow& host, const JalvWindow* quiet, const std::string& artefactName) {
+        const Look silence = lookAt(screen.grab(host.window));
+        const int quietBefore = quiet != nullptr ? lookAt(screen.grab(quiet->window)).accent : 0;
+        const std::string client = "metro-" + host.name;
+        const auto log = desk.folder / (client + ".log");
+        Background metro({"jack_metro", "-n", client, "-b", "240", "-f", "660", "-A", "0.5", "-D", "30"},
+                         jack.environment, log);
+        std::vector<std::string> metroPorts;
+        ASSERT_TRUE(eventually([&] { return !(metroPorts = jack.portsOf(client)).empty(); })) << readBytes(log);
+        const auto inputs = jack.audioPortsOf(host.name, true);
+        ASSERT_EQ(inputs.size(), 2u) << jack.run({"jack_lsp", "-t"}).out;
+        for (const auto& port : inputs) ASSERT_EQ(jack.run({"jack_connect", metroPorts.front(), port}).exitCode, 0);
+        ScreenPicture withSound;
+        eventually([&] {
+            withSound = screen.grab(host.window);
+            return lookAt(withSound).accent > silence.accent + soundAccent || !host.jalv.running();
+        });
+        const auto artefact = saveArtefact(withSound, artefactName);
+        EXPECT_GT(lookAt(withSound).accent, silence.accent + soundAccent) << lookAt(withSound) << " in " << artefact;
+        if (quiet == nullptr) return;
+        // The metronome clicks four times a second: a second of looks spans several clicks.
+        int quietMost = 0;
+        for (int look = 0; look < 10; ++look) {
+            quietMost = std::max(quietMost, lookAt(screen.grab(quiet->window)).accent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_LE(quietMost, quietBefore + soundAccent) << quiet->name << " lit by the sound of " << host.name;
+    }
+
+    /** Types into the page, round after round: programs saved under `names` typed into the page's
+        dialog (each round's field focused by the page itself, after the last one was ended by
+        Enter), and Decay's value typed `rounds` times over for each key that ends an edit. The
+        keys come to the page when its field takes the focus and go back to the host when the key
+        that ends the edit has reached the page. */
+    void typingReachesThePage(const JalvWindow& host, const std::filesystem::path& programs,
+                              const std::vector<std::string>& names, int rounds) {
+        const PageUser user{screen, host.window, {host.program}};
+        EXPECT_TRUE(user.clickLeavesTheKeysToTheHost()) << host.name;
+        for (const auto& name : names) {
+            ASSERT_TRUE(user.saveAs(name)) << name << "\n" << readBytes(host.log);
+            EXPECT_TRUE(eventually([&] { return std::filesystem::exists(programs / (name + ".orvp")); })) << name;
+        }
+        for (const std::string end : {"Return", "Tab", "Escape"})
+            for (int round = 0; round < rounds; ++round)
+                ASSERT_TRUE(user.typeIntoDial(249, 250, std::to_string(20 + round), end)) << end << " " << round;
+    }
+};
 
 TEST_F(EditorInJalv, TwoInstancesShowThePageWhichFollowsTheSoundAndCloseCleanly) {
     const auto& folder = desk.folder;
@@ -62,7 +116,6 @@
         ASSERT_TRUE(host->jalv.running()) << readBytes(host->log);
         EXPECT_TRUE(shown) << lookAt(host->picture) << " in " << artefact << "\n" << readBytes(host->log);
     }
-    const Look silence = lookAt(first.picture);
     // Each host runs one page-view program of its own.
     for (JalvWindow* host : {&first, &second}) {
         const auto programs = pageProgramsOf(host->jalv.id());
@@ -72,39 +125,12 @@
         EXPECT_TRUE(mappedLibraries(host->jalv.id(), {"libwebkit2gtk", "libjavascriptcoregtk"}).empty());
     }
 
-    // Sound into the first instance: the page's screen lights up with the meter frames the
-    // editor sends while it is showing in the host.
-    Background metro({"jack_metro", "-n", "metro", "-b", "240", "-f", "660", "-A", "0.5", "-D", "30"}, jack.environment,
-                     folder / "metro.log");
-    std::vector<std::string> metroPorts;
-    ASSERT_TRUE(eventually([&] { return !(metroPorts = jack.portsOf("metro")).empty(); })) << readBytes(folder / "metro.log");
-    const auto inputs = jack.audioPortsOf(first.name, true);
-    ASSERT_EQ(inputs.size(), 2u) << jack.run({"jack_lsp", "-t"}).out;
-    for (const auto& port : inputs) ASSERT_EQ(jack.run({"jack_connect", metroPorts.front(), port}).exitCode, 0);
-    ScreenPicture withSound;
-    eventually([&] {
-        withSound = screen.grab(first.window);
-        return lookAt(withSound).accent > silence.accent + 2000 || !first.jalv.running();
-    });
-    const auto soundArtefact = saveArtefact(withSound, "editor-in-jalv-with-sound.png");
-    EXPECT_GT(lookAt(withSound).accent, silence.accent + 2000) << lookAt(withSound) << " in " << soundArtefact;
-    metro.stop();
+    // Sound into the first instance alone: its page follows, the second's stays quiet.
+    ASSERT_NO_FATAL_FAILURE(soundLightsUp(jack, first, &second, "editor-in-jalv-with-sound.png"));
 
-    // Typing into the page, round after round: three programs saved under names typed into
-    // the page's dialog (each round's field focused by the page itself, after the last one was
-    // ended by Enter), and Decay's value typed eight times over for each key that ends an edit.
-    // The keys come to the page when its field takes the focus and go back to the host when the
-    // key that ends the edit has reached the page.
-    const PageUser user{screen, first.window, {first.program}};
-    EXPECT_TRUE(user.clickLeavesTheKeysToTheHost());
+    // Typing into the first instance's page while the second one's is open beside it.
     const auto programs = folder / ".config" / "Tarnwick" / "com.orvale.plumora-lite" / "programs";
-    for (const std::string name : {"first take", "second take", "third take"}) {
-        ASSERT_TRUE(user.saveAs(name)) << name << "\n" << readBytes(first.log);
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(programs / (name + ".orvp")); })) << name;
-    }
-    for (const std::string end : {"Return", "Tab", "Escape"})
-        for (int round = 0; round < 8; ++round)
-            ASSERT_TRUE(user.typeIntoDial(249, 250, std::to_string(20 + round), end)) << end << " " << round;
+    ASSERT_NO_FATAL_FAILURE(typingReachesThePage(first, programs, {"first take", "second take", "third take"}, 8));
 
     // Closed as a user closes the window: the host ends normally, the plug-in's UI and instance
     // torn down on the way, the page's program with them; closing one leaves the other drawing.
@@ -122,6 +148,10 @@
         if (host == &first) {
             EXPECT_TRUE(second.jalv.running());
             EXPECT_TRUE(eventually([&] { return second.showsThePage(screen); })) << lookAt(second.picture);
+            // Not just its last picture: the page still follows the sound and takes the keys. The
+            // sound comes first, while the instance's values are as it started with them.
+            ASSERT_NO_FATAL_FAILURE(soundLightsUp(jack, second, nullptr, "editor-in-jalv-second-with-sound.png"));
+            ASSERT_NO_FATAL_FAILURE(typingReachesThePage(second, programs, {"fourth take", "fifth take"}, 2));
         }
     }
 }
